The tests for named image lists check an invalid index only with 7 and 5, both far past the end. A bounds check that is off by one, or that forgets negative numbers, would still pass. The value -1 matters most, because that is the answer for an unknown name, a missing picture file and a refused picture. Please cover -1 and the first index past the end for images, pixmaps, icons and drawing, and check that the disabled copy handles them for its images. The current behaviour is right and should stay as it is.

The present checks for an invalid index are three calls. `list.Image(7)` must be null on a list of two pictures, and `list.Pixmap(5)` and `list.Icon(5)` must be null on a list of one. All three indexes lie well past the end. They show that some upper bound exists, but not where it is, and they say nothing about a lower bound.

Two plausible mistakes would get through. Suppose `Image` tested `index > Count()` where it needs `index >= Count()`. With two pictures, 7 is greater than 2, so the present check passes, while index 2 is let through and reads one element past the last picture. Suppose instead the test for a negative index were lost: 7 and 5 are still rejected and nothing in these checks notices. With index 2 and index -1 among the checks, both mistakes show up, either as a failed expectation or as a crash in the list access.

The negative case is the one I care about most, because -1 is not an arbitrary number here. `GetIndexByName` returns it for an unknown name, `LoadNamedImage` returns it for a missing file, and `AddScaledImage` returns it for a null image. Code that looks up a picture and passes the result straight on therefore uses -1 as an index. The header promises a null image, pixmap or icon outside the list, and promises that `Draw` does nothing there, so these expectations only hold the class to its documented contract.

I could collect everything in one new test that passes literal numbers. I prefer to extend the tests that already produce these values. In the loading test I keep the result for "gone.png" in a variable, check that it is still -1, and then pass that same variable to `Image` and `Pixmap`. The null picture passed to `AddScaledImage` gets the same treatment with `Icon`. That ties the failed call to its consequence, which a bare `Image(-1)` does not. In the first test the index comes from looking up "Oval", a name the list no longer knows at that point.

Pixmaps, icons and drawing share the same set of bad indexes, so a loop over -1, 1 and 5 suits the list with a single picture. The old value 5 stays in the set, so no present check is lost. A `SCOPED_TRACE` with the index is needed, because otherwise a failure inside the loop would not say which index caused it.

A null result cannot be observed for `Draw`, so I compare the canvas before and after. The canvas should have an opaque colour and not the transparent default: painting a fully transparent picture over anything leaves no trace, and a plain colour makes any stray picture pixel easy to detect. I call `Draw` once normally and once with `enabled` set to false, since the greyed picture may well be produced on a separate path. The painter needs its own scope so that it has finished before the images are compared. Copying the reference canvas is safe, because a `QImage` detaches when it is painted on.

The disabled copy is a `TNamedImageList` too, but it grows when pictures are added to its source and `CreateDisabledImages` is called again. While it holds one picture, index 1 is outside it and must give a null image, as must -1. The same test then adds picture "b", so the check at index 1 is placed before that addition, where the index is still invalid.

In the first test I also assert that `Image(1)` is not null on the list of two. Together with the null result for index 2, this fixes the boundary from both sides, so a bound that is one too strict fails as well. The comment there speaks only of an index past the end, so it has to be widened to any index outside the list. I leave the combined list alone: the header describes how its entries are drawn but makes no promise about an index beyond its count, and a test should not invent one.

@@ -45,8 +45,13 @@
     // The picture stays: indexes of the others do not move.
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetIndexByName(QStringLiteral("Big")), 1);
-    // An index past the end gives a null image, not a failure; the list holds two pictures here.
+    // An index outside the list gives a null image, not a failure. The list holds two pictures
+    // here, so 1 is the last good index and 2 the first one past the end.
+    EXPECT_FALSE(list.Image(1).isNull());
+    EXPECT_TRUE(list.Image(2).isNull());
     EXPECT_TRUE(list.Image(7).isNull());
+    // The answer for an unknown name is -1; used as an index it gives a null image as well.
+    EXPECT_TRUE(list.Image(list.GetIndexByName(QStringLiteral("Oval"))).isNull());
 }
 
 TEST(NamedImageList, AlphaPicturesKeepTheirTransparencyAndNamesStayUnique) {
@@ -65,8 +70,22 @@
     EXPECT_EQ(qAlpha(list.Image(0).pixel(4, 4)), 128);
     EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);
     EXPECT_TRUE(list.Pixmap(0).hasAlphaChannel());
-    EXPECT_TRUE(list.Pixmap(5).isNull());
-    EXPECT_TRUE(list.Icon(5).isNull());
+    // The list holds one picture: -1 is the answer of a failed lookup, 1 the first index past the
+    // end, and 5 lies well beyond it.
+    const QImage untouched = Canvas(16, 16, QColor(40, 80, 120));
+    for (const int outside : {-1, 1, 5}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(list.Pixmap(outside).isNull());
+        EXPECT_TRUE(list.Icon(outside).isNull());
+        // Drawing such an index, as it is or greyed, leaves the canvas as it was.
+        QImage target = untouched;
+        {
+            QPainter p(&target);
+            list.Draw(p, 0, 0, outside);
+            list.Draw(p, 0, 0, outside, false);
+        }
+        EXPECT_TRUE(target == untouched);
+    }
 
     // Disabled drawing: every channel 0.4 (R + G + B), alpha halved; the icon's disabled look
     // is the same.
@@ -109,6 +128,9 @@
     EXPECT_EQ(g.pixel(1, 1), qRgb(223, 223, 223));
     EXPECT_EQ(g.pixel(2, 2), qRgb(96, 96, 96));
     EXPECT_EQ(qAlpha(g.pixel(3, 3)), 0);
+    // The copy has bounds of its own: with one picture in it, index 1 is still outside.
+    EXPECT_TRUE(copy.Image(1).isNull());
+    EXPECT_TRUE(copy.Image(-1).isNull());
     // The copy is built once and follows pictures added later.
     list.AddImage(QStringLiteral("b"), SolidImage(8, 8, qRgb(255, 255, 255)));
     // Compares addresses, so a second call must hand out the same list object and not a new one.
@@ -182,7 +204,11 @@
     EXPECT_EQ(qAlpha(list.Image(1).pixel(8, 8)), 200);
 
     // A missing file gives -1 and leaves the list unchanged.
-    EXPECT_EQ(LoadNamedImage(list, QStringLiteral("gone.png"), QStringLiteral("actions")), -1);
+    const int gone = LoadNamedImage(list, QStringLiteral("gone.png"), QStringLiteral("actions"));
+    EXPECT_EQ(gone, -1);
+    // That answer can be passed on as an index unchecked: it gives no picture, not a wrong one.
+    EXPECT_TRUE(list.Image(gone).isNull());
+    EXPECT_TRUE(list.Pixmap(gone).isNull());
     EXPECT_EQ(LoadNamedImage(list, QString(), QStringLiteral("actions")), -1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetIndexByName(QStringLiteral("gone.png")), -1);
@@ -222,7 +248,11 @@
     // "O" is already known as "o", so index 0 comes back and the picture passed is ignored.
     EXPECT_EQ(AddScaledImage(list, QStringLiteral("O"), alpha), 0);
     // A null image is refused with -1 and takes up no entry, as the count below confirms.
-    EXPECT_EQ(AddScaledImage(list, QStringLiteral("null"), QImage()), -1);
+    const int refused = AddScaledImage(list, QStringLiteral("null"), QImage());
+    EXPECT_EQ(refused, -1);
+    // Neither the refusal nor the index the picture would have had leads to an icon.
+    EXPECT_TRUE(list.Icon(refused).isNull());
+    EXPECT_TRUE(list.Icon(2).isNull());
     EXPECT_EQ(list.Count(), 2);
 }
 
